The print preview tests leave gaps around searching. The menu test expects Find Next to be greyed, but no earlier search exists, so the item may be grey for that reason and not because of the preview. Only Paste is checked as usable again afterwards. No test covers a Find dialog left open, though one exists for Replace.

The tests should show that the listed Edit and Search items are available before the preview and again after it, and that an open Find dialog selects nothing behind the preview in either direction. Search settings must not carry over between these tests.

The menu test for the covered view prepares a selection and a clipboard text, and its comment says that a greyed item is therefore due to the preview and not to a lack of material. That claim matters, because a check for a disabled item proves little if the item is disabled anyway. I want the claim to hold for every id in the table, and at the moment the test neither verifies it nor fully sets it up.

The weak spot is ID_EDIT_REPEAT in the 検索 row. CEditView keeps a shared FindState whose find text is empty and whose given flag is false by default, and it has an update handler named OnUpdateNeedFind. That handler probably disables Find Next until something has been searched for. The setup before the preview supplies a selection and a clipboard, but no search text, so Find Next is likely grey before the preview even opens.

The concrete values show it. The text at that point is "print 1;" with bytes 0 to 5 selected, and the find text is whatever the process holds, which is empty in a fresh one. If the preview stopped blocking ID_EDIT_REPEAT, an item that is grey for its own reason would still look right. With the find text set to "1", the same failure would leave the item enabled, and running it would move the selection from 0 and 5 to 6 and 7, where the digit stands.

So I fill in the shared settings before the preview opens: find text "1", case ignored, searching forward, and a search already asked for. I could get there by opening the Find dialog, typing and clicking its button, but that would bring a dialog into a test that otherwise needs none, and it would move the selection which the test has just made. GetFindState returns a mutable reference and is public, so setting the fields directly is the smaller step and leaves the selection alone.

Filling in the settings is still only an assumption until something checks it. Before opening the preview I therefore go through the same menus table and expect State(id).enabled for each command. This requires the table to come before the preview is opened, so the captured text, the preview command and the null check move below it. The table itself keeps its ids, and the loop that follows it starts from the same state as before: preview open, text captured, first five bytes selected.

These settings are static and shared by all edit views, so they outlive a single test when several run in one process. Leaving "1" behind would make a later test depend on the order of execution. I save the settings in the fixture's SetUp and put them back in TearDown. Restoring them at the end of the test body would be shorter, but a failing ASSERT returns early and would skip it. The fixture also covers the dialog tests, whose buttons probably store their settings in the same place.

The other half of the menu test concerns what happens after OnPreviewClose. Today the lines there open the 編集 popup and require only the paste item to be enabled. A preview that went away but left Undo or Replace grey would pass. I go through the table once more, open each popup afresh and expect each item to be enabled. Here I use the real popup items and not State, because the items are what the user sees, and a stale action is the kind of fault worth catching at this point.

Order matters in that last part. The paste is expected to replace the selected word, giving "Z 1;", so nothing before it may move the selection. Opening and hiding popups does not run a command, so the selection should survive. Find Next does move it, so I run it only after the paste check. The caret is then behind the Z, at byte 1, and the forward search should find the digit at byte 2, so the expected selection is 2 to 3. That shows the command works again, and is not merely enabled.

The dialogs are a separate route to the same search. A modeless dialog calls its handlers directly, without going through a menu item, so greyed items say nothing about it. The Replace dialog has its own test, but the Find dialog does not, and Find is the one that offers a direction. A new test opens it, confirms its kind, and leaves it open while the preview comes up.

For that test I choose the text "1 print 1;" and select bytes 2 to 7, the word itself. There is a match on each side, so a search that got through would move the selection whichever direction was chosen. With a single match after the word, an upward search would find nothing and the selection would stay put even if the guard were missing. I click each direction and then Find Next, and expect the selection to stay at 2 and 7 each time. I also expect two beeps in total, one per click, on the assumption that Find Next answers in the Find dialog as it does in the Replace dialog.

After the preview closes, the same dialog has to work again. Searching down from the selected word should select bytes 8 to 9, and searching up from there should select 0 to 1. This follows from how FindText is described: forward from the selection's start, backward from before it, without wrapping. Setting the direction explicitly each time keeps the test independent of the direction the dialog happened to open with. Clicking the radio buttons needs the full QRadioButton type, because the dialog's header only forward-declares it, so that include comes along.

No production code needs to change for this, and no present expectation is dropped or loosened. What the tests should pin down is the full cycle: available before the preview, held back while it covers the view, and available again once it is gone. The point I rely on without proof is that Find Next becomes enabled once the text and the shared settings are filled in. The check before the preview states exactly that, so a wrong assumption would fail there and not hide behind a grey item.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <set>
 #include <vector>
@@ -26,6 +27,20 @@
 
 class PreviewFocus : public PrintoutTest {
 protected:
+    // All edit views share the search settings, which outlive a test: each test puts back those
+    // it started with, also when it ends early.
+    void SetUp() override
+    {
+        PrintoutTest::SetUp();
+        findState_ = CEditView::GetFindState();
+    }
+    void TearDown() override
+    {
+        CEditView::GetFindState() = findState_;
+        PrintoutTest::TearDown();
+    }
+    CEditView::FindState findState_;
+
     // Finds a menu item by its command number, so the tests do not depend on its wording or
     // position. Returns null when the menu has no such item, which callers check before use.
     static QAction* ItemOf(QMenu* menu, UINT id)
@@ -101,10 +116,13 @@
     // on, so a greyed item is due to the preview and not to a lack of material.
     Select(ActiveView(), 0, 5);
     QApplication::clipboard()->setText(QStringLiteral("Z"));
-    const CString text = ActiveView()->GetWindowText();
-    Command(ID_FILE_PRINT_PREVIEW);
-    QPointer<CPreviewView> preview = CPreviewView::Current();
-    ASSERT_NE(preview, nullptr);
+    // Find Next needs an earlier search as well. The "1" stands at position 6, outside the
+    // selection, so a search that got through would move the selection.
+    CEditView::FindState& search = CEditView::GetFindState();
+    search.find = QStringLiteral("1");
+    search.matchCase = false;
+    search.next = true;
+    search.given = true;
 
     const struct {
         const char* popup;
@@ -113,6 +131,15 @@
         {"編集(&E)", {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE}},
         {"検索(&S)", {ID_EDIT_FIND, ID_EDIT_REPEAT, ID_EDIT_REPLACE}},
     };
+    // Without the preview every one of these commands is available.
+    for (const auto& menu : menus)
+        for (UINT id : menu.items)
+            EXPECT_TRUE(State(id).enabled) << "command " << id;
+
+    const CString text = ActiveView()->GetWindowText();
+    Command(ID_FILE_PRINT_PREVIEW);
+    QPointer<CPreviewView> preview = CPreviewView::Current();
+    ASSERT_NE(preview, nullptr);
     for (const auto& menu : menus) {
         for (UINT id : menu.items) {
             SCOPED_TRACE(id);
@@ -146,6 +173,16 @@
 
     preview->OnPreviewClose();
     ProcessEvents();
+    // Every item that was greyed is available again.
+    for (const auto& menu : menus) {
+        QMenu* popup = OpenPopup(QString::fromUtf8(menu.popup));
+        ASSERT_NE(popup, nullptr);
+        for (UINT id : menu.items) {
+            QAction* item = ItemOf(popup, id);
+            EXPECT_TRUE(item && item->isEnabled()) << "command " << id;
+        }
+        popup->hide();
+    }
     QMenu* edit = OpenPopup(QStringLiteral("編集(&E)"));
     ASSERT_NE(edit, nullptr);
     QAction* paste = ItemOf(edit, ID_EDIT_PASTE);
@@ -155,6 +192,10 @@
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->actionGeometry(paste).center());
     ProcessEvents();
     EXPECT_EQ(ActiveView()->GetWindowText(), CString("Z 1;"));
+    // Find Next searches again too, from the caret behind the Z.
+    Command(ID_EDIT_REPEAT);
+    EXPECT_EQ(ActiveView()->GetEditCtrl()->SelectionStart(), 2u);
+    EXPECT_EQ(ActiveView()->GetEditCtrl()->SelectionEnd(), 3u);
 }
 
 TEST_F(PreviewFocus, AReplaceDialogLeftOpenChangesNothingBehindThePreview)
@@ -188,4 +229,39 @@
     replace->close();
 }
 
+TEST_F(PreviewFocus, AFindDialogLeftOpenSelectsNothingBehindThePreview)
+{
+    // A "1" on each side of the selected word, so a search in either direction has a match.
+    Type("1 print 1;");
+    Command(ID_EDIT_FIND);
+    CFindReplaceDialog* find = CEditView::GetFindReplaceDialog();
+    ASSERT_NE(find, nullptr);
+    ASSERT_TRUE(find->GetKind() == CFindReplaceDialog::Kind::Find);
+    find->FindEdit()->setText(QStringLiteral("1"));
+    Select(ActiveView(), 2, 7);
+    Command(ID_FILE_PRINT_PREVIEW);
+    ASSERT_NE(CPreviewView::Current(), nullptr);
+    for (QRadioButton* direction : {find->DownButton(), find->UpButton()}) {
+        direction->click();
+        find->FindNextButton()->click();
+        EXPECT_EQ(ActiveView()->GetEditCtrl()->SelectionStart(), 2u);
+        EXPECT_EQ(ActiveView()->GetEditCtrl()->SelectionEnd(), 7u);
+    }
+    // One beep for each click on Find Next.
+    EXPECT_EQ(beeps, 2);
+
+    CPreviewView::Current()->OnPreviewClose();
+    ProcessEvents();
+    // The same dialog searches both ways again.
+    find->DownButton()->click();
+    find->FindNextButton()->click();
+    EXPECT_EQ(ActiveView()->GetEditCtrl()->SelectionStart(), 8u);
+    EXPECT_EQ(ActiveView()->GetEditCtrl()->SelectionEnd(), 9u);
+    find->UpButton()->click();
+    find->FindNextButton()->click();
+    EXPECT_EQ(ActiveView()->GetEditCtrl()->SelectionStart(), 0u);
+    EXPECT_EQ(ActiveView()->GetEditCtrl()->SelectionEnd(), 1u);
+    find->close();
+}
+
 } // namespace
